ReadStationList accepts latitudes and longitudes only as signed decimal numbers, so a list that gives "33.9S" or "18.4 E" fails as "is no number". Station tables often come in that form, and rewriting them by hand is how signs get lost. Accept one hemisphere letter before or after the number, in either case: N or S for latitudes, E or W for longitudes, with S and W counting as negative. A letter of the wrong axis, or a sign together with a letter, must stop the run with a message that says so. Plain numbers and elevations must read as they do now.

The three numeric values of a station all go through the `number` lambda. It hands the whole cell to `ParseDouble`, then checks that the value is finite and lies between two inclusive bounds. `ParseDouble` returns false when any text is left over after the number, so a cell with a hemisphere letter fails at the first condition. The user then reads that the latitude is no number from -90 to 90, although the cell states a valid latitude in a common notation.

Take a station with the latitude "33.9S" and the longitude "18.4E". Today the latitude cell throws, with a message ending in `the latitude "33.9S" is no number from -90 to 90`, and the longitude is never reached. With the letters understood, the station gets a latitude of -33.9 and a longitude of 18.4. These are the same signed values that the user could have typed, so the gridded extraction, which gets its stations from `ReadStationList`, needs no change.

I want the letter handled where the cell is read, not as a rewrite of the text beforehand. Putting a minus sign in front and parsing again would need a new string, and it would blur what the user wrote when a message quotes the cell. A small helper that separates a cell into a value, a letter and whether the number has its own sign is enough. The lambda then decides what the letter means for the column at hand, and it still quotes the untouched cell in its messages.

The helper tries `ParseDouble` on the complete text first and looks for a letter only if that fails. This order guarantees that every cell accepted today gives the same value. It also settles the one real overlap between the notations, the letter E as an exponent. "1E2" parses as a whole and stays 100, whereas "18.4E" does not parse as a whole, so its last character is taken as the letter for east. If `ParseDouble` accepts "nan", that cell still reaches the finite check without any letter, and if it does not, removing one letter leaves no number. Either way the old message appears.

A letter may stand at either end, because both "33.9S" and "S33.9" are in use. The helper checks the end first and the start only if the end holds no letter. Just one letter is removed, so "N52.5N" still contains a letter when it is parsed again and is refused with the existing message. Blanks between letter and number are trimmed, so "18.4 E" works in a file split at commas. In a list whose fields are separated by runs of blanks, the letter has to touch the number, since the reader would otherwise make two fields of it. That follows from the file format and is nothing to solve here.

The two columns accept different letters, so the lambda gets a further parameter: "NS" for latitudes and "EW" for longitudes. The positive hemisphere comes first, and the position of the letter found in that text tells whether to negate. Elevations pass an empty value and go straight to `ParseDouble` as before. An elevation such as "35E" is therefore refused exactly as it is now, which is right because a hemisphere has no meaning there.

A letter that belongs to the other axis deserves its own message. If "52.5N" stands in the longitude column, the columns are probably swapped, and being told that the text is no number from -180 to 360 does not help to find that out. The new message says that the longitude has the hemisphere letter N, not E or W. Silently ignoring the letter would be worse than refusing it, because 52.5 is a perfectly valid longitude and the station would land in the wrong place.

A sign together with a letter is the other case to refuse. "-33.9S" could be a careless way to write 33.9 south, or it could strictly mean 33.9 north. Guessing would put a station in the wrong hemisphere without any warning, which is the very mistake that the letters are meant to prevent. I refuse a leading plus as well, so the rule stays simple: either a sign or a letter, not both. The message states this directly.

The range check stays after the letter has been applied, so it sees the signed value. "95S" becomes -95 and fails against the lower bound of -90, and "90S" passes because the bounds are inclusive. For longitudes the existing range from -180 to 360 remains. "190E" therefore gives 190, just as the plain number does, while "190W" gives -190 and is refused. I considered limiting a longitude with a letter to 180, but 190 degrees east is a clear statement, and the plain form is already allowed.

One detail concerns zero. Negating the parsed value with a unary minus would turn "0S" or "0W" into negative zero, which compares equal to zero but may show up as "-0" wherever a coordinate is printed. Subtracting the value from zero gives a positive zero and the same result for every other number. This is worth a short comment, since the expression otherwise looks like something to simplify.

Nothing in the interface has to move. The helpers belong in an unnamed namespace beside their only user, and the stored coordinates remain signed decimal degrees with east positive. The comment at the top of the file should mention the letters, since it describes what is checked in a line. I also include the standard header for `std::string_view`, because the helpers use that type in their own signatures.

Tests should pin down "33.9S", "s 33.9" and "18.4E" with their signed values, and "1E2" as a longitude of 100. "0W" should be checked for the absence of a sign bit. For refusals, I would cover "52.5N" as a longitude, "-33.9S" as a latitude, "95S", "190W" and a doubled letter, each with its message. A plain "-33.9" and an elevation with a letter complete the set, to show that the behaviour around the new notation has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Reads the station list and checks the station identifiers that later name output files.
  * ReadStationList finds its columns by trimmed, case-blind header names, then checks each line's
- * field count and identifier, rejecting duplicates. It range-checks the coordinates and elevation
+ * field count and identifier, rejecting duplicates. It reads coordinates as signed numbers or with
+ * a hemisphere letter ("33.9S"), range-checks them and the elevation,
  * and replaces control characters in names. OrderProblem finds identifier pairs whose file names,
  * with a suffix added, sort in a different order than the identifiers themselves.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "tsf/text_scan.h"
 #include "tsfconvert/csv_reader.h"
@@ -55,6 +57,47 @@
     return {};
 }
 
+namespace {
+
+// A coordinate cell taken apart: "33.9 S" is the value 33.9 and the letter 'S'.
+struct Coordinate {
+    double value = 0;
+    char letter = '\0';    // N, S, E or W in upper case; '\0' when the cell has none
+    bool hasSign = false;  // the number beside the letter has a '+' or '-' of its own
+};
+
+// The hemisphere letter that `c` stands for, in upper case; '\0' for any other character.
+char HemisphereLetter(char c) {
+    constexpr std::string_view kLetters = "NSEWnsew";
+    const std::size_t at = kLetters.find(c);
+    return at == std::string_view::npos ? '\0' : kLetters[at % 4];
+}
+
+// Reads a plain number, or a number with one hemisphere letter after or before it. The value is
+// left as written: the caller knows which letters suit the column and which of them negates.
+bool ReadCoordinate(std::string_view text, Coordinate& cell) {
+    // The whole text comes first, so the 'E' of "1E2" remains an exponent.
+    if (ParseDouble(text, cell.value)) {
+        return true;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    std::string_view rest = text;
+    cell.letter = HemisphereLetter(text.back());
+    if (cell.letter != '\0') {
+        rest.remove_suffix(1);
+    } else {
+        cell.letter = HemisphereLetter(text.front());
+        rest.remove_prefix(1);
+    }
+    rest = Trim(rest);
+    cell.hasSign = rest.starts_with('-') || rest.starts_with('+');
+    return cell.letter != '\0' && ParseDouble(rest, cell.value);
+}
+
+}  // namespace
+
 std::vector<Station> ReadStationList(const std::string& path) {
     CsvReader reader(path, std::nullopt);
     // Takes the first matching header, with no check for duplicates; an optional column that is
@@ -91,11 +134,32 @@
             throw ConvertError(where + "the line has " + std::to_string(fields.size()) +
                                " fields, the header " + std::to_string(reader.Header().size()));
         }
-        // Both bounds are inclusive; the message shows them as whole numbers.
-        const auto number = [&](int at, const char* what, double low, double high) {
-            double value = 0;
+        // Both bounds are inclusive; the message shows them as whole numbers. `letters` holds the
+        // letters of the positive and the negative hemisphere; it is empty for an elevation.
+        const auto number = [&](int at, const char* what, double low, double high,
+                                std::string_view letters) {
             const std::string_view text = fields[static_cast<std::size_t>(at)];
-            if (!ParseDouble(text, value) || !std::isfinite(value) || value < low || value > high) {
+            Coordinate cell;
+            const bool parsed =
+                letters.empty() ? ParseDouble(text, cell.value) : ReadCoordinate(text, cell);
+            if (parsed && cell.letter != '\0') {
+                const std::size_t half = letters.find(cell.letter);
+                if (half == std::string_view::npos) {
+                    throw ConvertError(where + "the " + what + " " + Quoted(text) +
+                                       " has the hemisphere letter " + cell.letter + ", not " +
+                                       letters[0] + " or " + letters[1]);
+                }
+                if (cell.hasSign) {
+                    throw ConvertError(where + "the " + what + " " + Quoted(text) +
+                                       " has both a sign and a hemisphere letter");
+                }
+                if (half == 1) {
+                    // Subtracted, since a unary minus would make -0 of "0S".
+                    cell.value = 0 - cell.value;
+                }
+            }
+            const double value = cell.value;
+            if (!parsed || !std::isfinite(value) || value < low || value > high) {
                 throw ConvertError(where + "the " + what + " " + Quoted(text) +
                                    " is no number from " + std::to_string(static_cast<int>(low)) +
                                    " to " + std::to_string(static_cast<int>(high)));
@@ -112,9 +176,9 @@
             throw ConvertError(where + "the station id " + Quoted(station.id) +
                                " occurs twice in the list");
         }
-        station.lat = number(lat, "latitude", -90, 90);
-        // Both -180 to 180 and 0 to 360 longitudes are accepted.
-        station.lon = number(lon, "longitude", -180, 360);
+        station.lat = number(lat, "latitude", -90, 90, "NS");
+        // Both -180 to 180 and 0 to 360 longitudes are accepted, so "190E" passes, "190W" not.
+        station.lon = number(lon, "longitude", -180, 360, "EW");
         if (name >= 0) {
             station.name = std::string(fields[static_cast<std::size_t>(name)]);
             for (char& c : station.name) {
@@ -123,7 +187,7 @@
         }
         // An empty elevation cell leaves the optional value unset instead of failing.
         if (elevation >= 0 && !fields[static_cast<std::size_t>(elevation)].empty()) {
-            station.elevation = number(elevation, "elevation", -500, 9000);
+            station.elevation = number(elevation, "elevation", -500, 9000, {});
         }
         station.line = reader.Line();
         // Tested before the push, so a list holds at most kMaxStations stations.
